Several record and encoding tests read the result of splitting or converting a text without first checking that there is one. If the library wrongly refuses such a text, the test dereferences an empty optional, which is undefined behaviour, and nothing reports which text was refused. The table of records that no calculator should open has a similar gap: a failure there does not say which record caused it. These cases should instead fail as ordinary test failures that name the refused input or the offending record, and the rest of the test program should keep running. What the tests expect must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. `splitRecord`, `utf8ToGbk` and `gbkToUtf8` all return a `std::optional`, and an empty one is their way of refusing an input. Several tests put a `*` directly in front of the call, so they assume success without stating it as an expectation.

While the library behaves, that assumption costs nothing. When it does not, the `*` is applied to an empty optional, which is undefined behaviour. A hardened standard library may abort the process, and then the tests that would have run later report nothing. Another build may go on with a garbage vector or string and fail somewhere misleading. In neither case does the output say that a text was refused, or which one.

A concrete input shows this. `taggedRecord(38, "SingleBeam")` writes 39 separators, which the limit of 40 in `kMaxRecordFields` still accepts. Suppose someone adds a case with a count of 39, or the limit comparison slips by one. `splitRecord` then returns nothing, and the present `return *splitRecord(buildRecord(f), kMaxRecordFields);` dereferences it. With the new code the test records a failure saying that `splitRecord` with a limit of 40 gave nothing, followed by the record's text, and the function returns an empty vector.

The direct remedy would be an `ASSERT_TRUE` before each dereference. That suits a test body, but `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `taggedRecord` or in the `make` lambda, which both return a vector. It would also turn the one-line expectations into three-line sequences and need a named local for every intermediate result, including both conversions of the encoding round trip.

Calling `value()` instead of `*` is the other obvious choice. It replaces undefined behaviour with `std::bad_optional_access`, and googletest normally catches that and fails the test. The message would only say that an optional was empty, though, without the input or the line, so it solves half of the problem.

I therefore put the check into one small template, `valueOrFailure`, which takes the optional, a description of the call and the input. It returns the value when there is one. Otherwise it reports a non-fatal failure and returns a default-constructed `T`. Three thin wrappers, `splitOrFail`, `gbkOrFail` and `utf8OrFail`, keep the call sites about as short as they are now.

A failure raised inside a helper normally points at the helper's own line, which would be the same for every caller. To avoid that, the wrappers take a `std::source_location` whose default argument is evaluated at the call, and the report goes through `ADD_FAILURE_AT` with that file and line. The shared check header already defaults an `operator==`, so the program is built as C++20 and `<source_location>` belongs to its standard library.

`taggedRecord` gets the same defaulted parameter as its last one and passes it on, so a refused record is reported at the line that asked for it. Its existing calls pass two or three arguments and stay valid. I leave the `make` lambda without one. A refusal there points at the lambda's `return`, but the printed text contains the bolts and the grade, which is enough to tell its calls apart.

The input is printed with `::testing::PrintToString`, because record texts contain the code-1 separator and the encoded strings contain bytes that are not valid UTF-8. Streaming them raw would leave separators invisible and could garble the terminal. The googletest printer writes such bytes as escapes, so the message shows where the fields end.

Returning an empty value after the failure needs some thought, since an expectation could then pass for the wrong reason. An `EXPECT_FALSE` on `recordHasTag`, for example, holds for a record without fields. That does no harm, because the failure is already recorded and the test stays red whatever follows. The header documents `recordField` as giving an empty string for a record that is too short, and the table of unopened records already passes an empty vector to `recordCalculatorName`. The other readers are probably just as tolerant of an empty record.

The table of records that no calculator should open has a different problem. Its loop runs `EXPECT_EQ(recordCalculatorName(r), std::nullopt)` over nine records with nothing to tell them apart. If tag comparison became case-insensitive, the record tagged `"sb"` would get the name of the simply supported beam calculator. The output would show that name and the expression `recordCalculatorName(r)`, and the reader would have to work out which row it was.

I give each row a short reason, such as "SB in lower case" or "SingleBeam one field early", and put it in a `SCOPED_TRACE`. Printing the fields themselves is the alternative, but googletest shortens long containers, and the 37-field record has its tag at the very end, where it would be cut off. A reason also documents why the row is in the table. All nine records stay, in the same order and with the same expectation.

In the round-trip test, the explicit `ASSERT_TRUE(bytes)` goes into `gbkOrFail`, so a refused conversion still fails the test. The difference is that the test continues to the record round trip rather than stopping, which gives a second piece of evidence. The expected bytes and the rare characters are unchanged. The comment there gives B1 BA for the character while the expected string is C1 BA; that is a separate slip, and I leave it alone.

The helpers need no test of their own, since every call to them already exercises the successful path. What has to hold is that no expectation is loosened: the same texts, limits, tags and expected names appear as before. The refused path can be checked by hand by temporarily giving `taggedRecord` a count of 39 and looking for a normal failure at that line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -19,6 +22,36 @@
     f.push_back(field);
   }
   return f;
+}
+
+// The value of a call that must succeed. When the call gives nothing, the test fails at the line `at`
+// with the call and its input (control characters escaped), and goes on with an empty value.
+template <typename T>
+T valueOrFailure(std::optional<T> result, const std::string& call, const std::string& input,
+                 const std::source_location& at) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << call << " gave nothing for " << ::testing::PrintToString(input);
+  return T();
+}
+
+// The numbered fields of a text that splitRecord must accept.
+std::vector<std::string> splitOrFail(const std::string& text, int maxFields,
+                                     const std::source_location& at = std::source_location::current()) {
+  const std::string call = "splitRecord with a limit of " + std::to_string(maxFields);
+  return valueOrFailure(splitRecord(text, maxFields), call, text, at);
+}
+
+// The GBK bytes of a text that utf8ToGbk must accept.
+std::string gbkOrFail(const std::string& utf8,
+                      const std::source_location& at = std::source_location::current()) {
+  return valueOrFailure(utf8ToGbk(utf8), "utf8ToGbk", utf8, at);
+}
+
+// The UTF-8 text of bytes that gbkToUtf8 must accept.
+std::string utf8OrFail(const std::string& gbk,
+                       const std::source_location& at = std::source_location::current()) {
+  return valueOrFailure(gbkToUtf8(gbk), "gbkToUtf8", gbk, at);
 }
 
 TEST(Records, BuildEndsWithTwoSeparators) {
@@ -58,11 +91,11 @@
 }
 
 TEST(Records, TagsCompareExactly) {
-  auto fields = *splitRecord(buildRecord({"6", "SB"}), kMaxRecordFields);
+  auto fields = splitOrFail(buildRecord({"6", "SB"}), kMaxRecordFields);
   EXPECT_TRUE(recordHasTag(fields, 2, "SB"));
-  auto lower = *splitRecord(buildRecord({"6", "sb"}), kMaxRecordFields);
+  auto lower = splitOrFail(buildRecord({"6", "sb"}), kMaxRecordFields);
   EXPECT_FALSE(recordHasTag(lower, 2, "SB"));
-  auto shortRecord = *splitRecord(buildRecord({"6"}), kMaxRecordFields);
+  auto shortRecord = splitOrFail(buildRecord({"6"}), kMaxRecordFields);
   EXPECT_FALSE(recordHasTag(shortRecord, 20, "SB"));
 }
 
@@ -71,7 +104,7 @@
     std::vector<std::string> f(9, " 1");
     f.push_back(bolts);
     f.push_back(grade);
-    return *splitRecord(buildRecord(f), kMaxAnchorRecordFields);
+    return splitOrFail(buildRecord(f), kMaxAnchorRecordFields);
   };
   EXPECT_TRUE(isAnchorRecord(make(" 3 颗 ", "Q235")));
   EXPECT_TRUE(isAnchorRecord(make(" 2 颗", "Q345")));
@@ -80,11 +113,13 @@
 }
 
 // A record of `count` fields: "x" texts (field 1 `first`) with the tag as the last field.
-std::vector<std::string> taggedRecord(int count, const std::string& tag, const std::string& first = "x") {
+// A record that splitRecord refuses fails the test at the caller's line.
+std::vector<std::string> taggedRecord(int count, const std::string& tag, const std::string& first = "x",
+                                      const std::source_location& at = std::source_location::current()) {
   std::vector<std::string> f(static_cast<size_t>(count - 1), "x");
   f[0] = first;
   f.push_back(tag);
-  return *splitRecord(buildRecord(f), kMaxRecordFields);
+  return splitOrFail(buildRecord(f), kMaxRecordFields, at);
 }
 
 TEST(Records, CalculatorNamedByTheTagWhereItsWindowReadsIt) {
@@ -113,42 +148,48 @@
   f.push_back(" 3 颗 ");
   f.push_back("Q235");
   f.push_back("C20");
-  EXPECT_EQ(recordCalculatorName(*splitRecord(buildRecord(f), kMaxAnchorRecordFields)),
+  EXPECT_EQ(recordCalculatorName(splitOrFail(buildRecord(f), kMaxAnchorRecordFields)),
             std::optional<std::string>("柱脚锚栓设计"));
   // The anchor window reads at most 15 fields: a longer text of the same shape is none of its records.
   f.resize(15, "");
-  EXPECT_EQ(recordCalculator(*splitRecord(buildRecord(f), kMaxRecordFields)), std::nullopt);
+  EXPECT_EQ(recordCalculator(splitOrFail(buildRecord(f), kMaxRecordFields)), std::nullopt);
 }
 
 TEST(Records, NoCalculatorForAnUnknownOrMisplacedTag) {
   // Tags compare exactly and only where their window reads them; a tag elsewhere is a user's text
   // (a name "SB") or a damaged record that its own window refuses too.
   std::vector<std::string> namedSB = {"SB", "2", "3"};
-  const std::vector<std::vector<std::string>> records = {
-      taggedRecord(20, "sb"),
-      taggedRecord(24, "Foundation "),
-      taggedRecord(5, ""),
-      taggedRecord(37, "SingleBeam"),
-      taggedRecord(12, "SteelConcrete"),
-      taggedRecord(10, "Section", "XSteel"),
-      *splitRecord(buildRecord(namedSB), kMaxRecordFields),
-      *splitRecord("", kMaxRecordFields),
-      {},
-  };
-  for (const auto& r : records) EXPECT_EQ(recordCalculatorName(r), std::nullopt);
+  struct Case {
+    const char* why;  // what is wrong with the record, for the failure message
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"SB in lower case", taggedRecord(20, "sb")},
+      {"a space after Foundation", taggedRecord(24, "Foundation ")},
+      {"an empty tag", taggedRecord(5, "")},
+      {"SingleBeam one field early", taggedRecord(37, "SingleBeam")},
+      {"SteelConcrete at field 12", taggedRecord(12, "SteelConcrete")},
+      {"Section with an unknown tab key", taggedRecord(10, "Section", "XSteel")},
+      {"SB as a name in field 1", splitOrFail(buildRecord(namedSB), kMaxRecordFields)},
+      {"an empty text", splitOrFail("", kMaxRecordFields)},
+      {"no fields at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(recordCalculatorName(c.fields), std::nullopt);
+  }
 }
 
 TEST(Encoding, GbkBytesAndLosslessRoundTrip) {
   // "梁" is B1 BA in GBK.
-  EXPECT_EQ(*utf8ToGbk("梁"), std::string("\xC1\xBA"));
-  EXPECT_EQ(*utf8ToGbk("SB\x01"), std::string("SB\x01"));
+  EXPECT_EQ(gbkOrFail("梁"), std::string("\xC1\xBA"));
+  EXPECT_EQ(gbkOrFail("SB\x01"), std::string("SB\x01"));
   // Characters outside GBK survive a round trip (GB18030 four-byte forms).
   const std::string rare = "𠀀 € ☃ 次梁";
-  const auto bytes = utf8ToGbk(rare);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*gbkToUtf8(*bytes), rare);
+  EXPECT_EQ(utf8OrFail(gbkOrFail(rare)), rare);
   const auto record = buildRecord({rare, "SB"});
-  EXPECT_EQ(recordField(*splitRecord(*gbkToUtf8(*utf8ToGbk(record)), kMaxRecordFields), 1), rare);
+  const std::string reread = utf8OrFail(gbkOrFail(record));
+  EXPECT_EQ(recordField(splitOrFail(reread, kMaxRecordFields), 1), rare);
 }
 
 TEST(Encoding, InvalidBytesAreRefused) {
